The backup folder fuzz target only ever hands the restore's reading an intact folder, with checksums made to match its files. A reading that ignored a missing file or a wrong checksum would therefore pass, although refusing such folders is what the manifest is for. Once a folder has been accepted, the target should also check that it is refused when any of its files is missing, or when a file listed in the manifest has different bytes. Refusals of a folder should name the file at fault. The target should also hold the reading to its promise of reading each file once.

The present LoadFolder does two jobs in one function. It builds a folder from a manifest and a settings text, records the SHA-256 of every file in that manifest, and passes the result straight to cli::LoadBackupFiles. Because the checksums are computed from the same bytes that the reader callback returns, they always match. The callback has a branch for a file that is not there, but the folder always holds the manifest, the settings and both sequences, so nothing deliberately exercises that branch.

The consequence is a blind spot in the most important part of a restore. The checks after the load compare acceptance with what the settings reader said, and then compare the loaded values. If LoadBackupFiles stopped comparing checksums altogether, each of those checks would still hold, since no folder with a wrong checksum is ever offered to it. I know from the declaration of LoadBackupFiles that a missing or changed file must refuse the whole backup, that the error names the file, and that each file is read once. Those are the properties I want to hold it to.

To damage a folder after its checksums are recorded, I need the folder as a value. So I split the function: MakeFolder returns the map of file names to bytes, and LoadFolder takes such a map and reads it. The checksum code in the middle stays as it is. A Folder alias keeps the map type from being spelled out in each signature. The alternative of passing a damage flag into the old function would hide the damage inside the construction, and it would be easy to apply it before the checksums by mistake, which would test nothing.

CheckDamageRefused starts from the accepted folder and works on a fresh copy for each kind of damage. First it erases each file in turn, the manifest included, and expects a refusal. Then, for each name in cli::BackupFileNames, it tries three altered contents: one byte with its lowest bit flipped, the last byte cut off, and a line end appended. The appended line end matters most for the settings, because an extra line end may well leave them perfectly readable, so the checksum is probably the only thing that can catch it.

The manifest is left out of the altered contents on purpose. It carries no checksum of itself, and a flipped bit in its date or tool text, say, can give another manifest that is just as valid. Demanding a refusal there would be a false alarm. Erasing it is different: without a manifest there is nothing to check the files against, so the folder must be refused.

As an example, take an input of 202 bytes whose settings are accepted. Today the target loads the folder once, sees it accepted, compares the values and returns. With the change, the first sequence file, which is the six bytes F0 7D 23 24 01 F7, gets the byte at 202 % 6 = 4 flipped from 01 to 00. The result still begins with F0 and ends with F7, so it looks like a proper message, but its digest no longer matches the recorded one. The target now requires the load to give no backup and an error containing sequence1.syx.

A second example is a settings text with MidiChannel=99, which the settings reader refuses as out of range. Today the target checks only that the folder gives no backup either, and the error could be empty or blame some other file. With the change, that case goes to CheckRefused with cli::kSettingsFile, so the error has to contain settings.ini. This is sound because the other files in that folder are intact and their checksums match, which leaves the settings as the only possible cause.

I use the input's size to pick the flipped byte instead of taking a new field from the input. A new field would change the meaning of any input saved so far, whereas the size is already there and varies as the fuzzer works. The same input always picks the same byte, so a failure can be replayed. The remainder needs a non-empty file: the sequences have six bytes, and accepted settings cannot be empty because their required keys must be present. The same fact makes it safe to cut off the last byte.

The damage checks run only when the intact folder was accepted. If the settings are already refused, a further refusal proves little, and which of two faulty files the error names would depend on the order of the reader's checks. Starting from an accepted folder with exactly one fault makes both the refusal and the name in the error unambiguous.

For the single read, LoadFolder now counts calls to the callback per file name. Every file that was asked for must have been asked for exactly once, and this holds for refused folders too, where the reading may stop early. For an accepted folder, the number of names asked for must also equal the number of files in it. That matters because the promise to load from the very bytes that were checked only holds if there is no second read, and an accepted folder with an unread file would mean that its checksum was never compared.

The cost is more work per accepted input. With the manifest and three listed files there are four loads with a file missing and nine with altered contents, so thirteen beyond the original one. All of them run in memory on small files, and inputs with refused settings pay nothing extra. I considered letting the input choose a single kind of damage to save time, but then one input would no longer show the whole property, and a regression could stay unnoticed until the right combination came up.

What remains to confirm is the wording of the errors. I match only the bare file name anywhere in the text, so a path before it or a reason after it does not matter, and the documented promise that the error names the file should be enough. The existing comparisons of identity, firmware, settings and DAC routing stay in place ahead of the new calls. The comment at the top, which lists the target's properties, has to gain the new ones so that it still describes what a failure means.

@@ -7,7 +7,10 @@
 // for each file and is of this tool's major format; accepted settings are all within range; what
 // either reader accepts is written back by its writer and read again as the same. A whole folder
 // with those files (the checksums made to match) is accepted exactly when its settings are, and
-// gives what the readers gave.
+// gives what the readers gave; when refused, the error names the settings file. An accepted
+// folder is refused, with an error that names the file, once any of its files is missing or one
+// that its manifest lists has other bytes. No file is read twice, and an accepted folder has had
+// all its files read.
 
 #include "BackupFiles.h"
 #include "BackupSettings.h"
@@ -23,6 +26,9 @@
 
 using cli::BackupSettings;
 using cli::Manifest;
+
+// The files of a backup folder, its manifest among them: name and bytes.
+using Folder = std::map<std::string, std::string>;
 
 void CheckManifestTrusted(const Manifest& manifest) {
     const std::vector<std::string> names = cli::BackupFileNames();
@@ -44,27 +50,70 @@
     }
 }
 
+// Checks that a folder was refused with an error that names the file at fault.
+void CheckRefused(const cli::LoadedBackup& loaded, const std::string& name) {
+    FUZZ_CHECK(!loaded.backup);
+    FUZZ_CHECK(loaded.error.find(name) != std::string::npos);
+}
+
 // A sequence file as a backup holds it.
 std::string Sequence(std::uint8_t command) {
     return std::string{'\xF0', '\x7D', '\x23', static_cast<char>(command), '\x01', '\xF7'};
 }
 
-// Reads the folder made of the given manifest (its checksums set to those of the files) and
-// settings through the restore's own reading.
-cli::LoadedBackup LoadFolder(Manifest manifest, const std::string& settings) {
-    std::map<std::string, std::string> files{{cli::kSettingsFile, settings},
-                                             {"sequence1.syx", Sequence(0x24)},
-                                             {"sequence2.syx", Sequence(0x26)}};
+// The folder made of the given manifest (its checksums set to those of the files) and settings.
+Folder MakeFolder(Manifest manifest, const std::string& settings) {
+    Folder files{{cli::kSettingsFile, settings},
+                 {"sequence1.syx", Sequence(0x24)},
+                 {"sequence2.syx", Sequence(0x26)}};
     manifest.files.clear();
     for (const std::string& name : cli::BackupFileNames()) {
         manifest.files.emplace_back(name, Sha256Hex(files[name]));
     }
     files[cli::kManifestFile] = cli::ManifestJson(manifest);
-    return cli::LoadBackupFiles("backup", [&files](const std::string& name) {
-        const auto file = files.find(name.substr(name.find('/') + 1));
+    return files;
+}
+
+// Reads the folder through the restore's own reading, and checks that this reads no file twice
+// and leaves no file of an accepted folder unread.
+cli::LoadedBackup LoadFolder(const Folder& files) {
+    std::map<std::string, int> reads;
+    const auto readFile = [&files, &reads](const std::string& name) {
+        const std::string fileName = name.substr(name.find('/') + 1);
+        ++reads[fileName];
+        const auto file = files.find(fileName);
         return file == files.end() ? FileContent{}
                                    : FileContent{FileReadStatus::Read, file->second};
-    });
+    };
+    cli::LoadedBackup loaded = cli::LoadBackupFiles("backup", readFile);
+    for (const auto& read : reads) {
+        FUZZ_CHECK(read.second == 1);
+    }
+    FUZZ_CHECK(!loaded.backup || reads.size() == files.size());
+    return loaded;
+}
+
+// Checks that an accepted folder is refused once one of its files is missing, or once one that
+// the manifest lists has a byte changed (`position` picks it), its last byte cut off or a line
+// end added. The manifest has no checksum of its own, so a changed one may still be valid.
+void CheckDamageRefused(const Folder& files, std::size_t position) {
+    for (const auto& file : files) {
+        Folder damaged = files;
+        damaged.erase(file.first);
+        CheckRefused(LoadFolder(damaged), file.first);
+    }
+    for (const std::string& name : cli::BackupFileNames()) {
+        const std::string& bytes = files.at(name); // never empty in an accepted folder
+        std::string changed = bytes;
+        char& byte = changed[position % changed.size()];
+        byte = static_cast<char>(byte ^ 0x01);
+        const std::string cut = bytes.substr(0, bytes.size() - 1);
+        for (const std::string& content : {changed, cut, bytes + '\n'}) {
+            Folder damaged = files;
+            damaged[name] = content;
+            CheckRefused(LoadFolder(damaged), name);
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +148,8 @@
     }
 
     const Manifest about = manifest.manifest.value_or(Manifest{"Q", "1.41", "", "", {}});
-    const cli::LoadedBackup loaded = LoadFolder(about, settingsText);
+    const Folder folder = MakeFolder(about, settingsText);
+    const cli::LoadedBackup loaded = LoadFolder(folder);
     FUZZ_CHECK(loaded.backup.has_value() == settings.settings.has_value());
     if (loaded.backup && settings.settings) {
         FUZZ_CHECK(loaded.backup->identity == about.identity);
@@ -107,6 +157,9 @@
         FUZZ_CHECK(loaded.backup->settings == settings.settings->settings);
         FUZZ_CHECK(loaded.backup->hasNotePriority == settings.settings->hasNotePriority);
         FUZZ_CHECK(loaded.backup->dac == settings.settings->dac);
+        CheckDamageRefused(folder, size);
+    } else {
+        CheckRefused(loaded, cli::kSettingsFile);
     }
     return 0;
 }
